The queue dialog tests check that a settings change reaches the manager and the database, but not that all rows of the form then agree with the stored queue. They also leave out selecting queues whose settings differ, changes that other code makes to the queue on show, and refreshing after queues were added or deleted outside the dialog. A form showing one queue's limit under another's name would mislead users, and could go unnoticed. Please cover these cases, and check that merely showing or reloading a queue stores nothing.

The case loop that drives the paused, limit and schedule rows makes three checks after each act. The manager's copy must satisfy the predicate, the row read by `stored` must satisfy it too, and `selectedId` must still be the edited queue. None of these looks at the form. The store reloads the dialog, so the form could come back with a wrong value in some row while all three checks still pass.

Take the "limit" case as an example. The act selects 256 * 1024, which is 262144, and the predicate compares `maxDownloadRate` with that number in the manager and in the database. Suppose the reload put the combo back to -1. Under the present lines the case still passes, because 262144 is stored. With a comparison of the form against `stored (id)`, the combo's -1 is set against 262144 and the case fails, as it should.

I want one check that means "the form shows this queue", and I want to use it wherever a queue comes into view. `expectFormShows` takes the dialog and a `QueueInfo`. It compares the id of the form's own copy, the name, the paused box, the limit and the schedule's master switch. Four loose comparisons repeated in each test would drift apart, and a row left out of one of them would be hard to notice.

The name needs care. The main queue is stored under an internal name and shown under a translated one, so comparing the name row with `q.name` would be wrong for that queue. `Manager::queueDisplayName` is public and static, and it exists for this purpose. Using it lets the same check serve the main queue and the queues a user adds.

The limit has an edge of its own. The combo's value is the id of the selected item, and an id that no item has leaves the box showing nothing. A queue stored with 5000 therefore gives 0 in the row, and the comparison would fail although the dialog behaves correctly. I state in the helper's comment that the limit must be a listed one, and I use only 262144 and the default -1 in the tests I write.

For the schedule I compare only whether it is enabled, not the whole text. A queue with an empty schedule probably makes the row answer with a full but disabled text, so comparing the strings would fail for no good reason. `isScheduleEnabled` answers false for an empty text, which matches a master switch that is off. The days and hours stay outside this check, and the helper's comment says so.

The selection test needs two queues that differ in every row, otherwise a stale row could look right by accident. "Plain" keeps the defaults, while "Busy" is paused, limited to 262144 and has an enabled schedule. Going from "Busy" to "Plain" and back moves each row in both directions. If the form kept the paused box from "Busy", "Plain" would show true against a stored false. The last step selects the main queue, which also exercises the translated name.

Selecting must not write anything either. `loadQueue` promises to show a queue without reporting a row, but text rows report through posted messages, so a mistake there would only surface later. I therefore run the messages posted so far after each selection, and only then expect the store count to be 0. Checking the count straight after `selectQueue` would miss a late report.

Counting stores is something the huge-name test already does with a local `Counter`. That listener is registered by hand and removed by the last statement of each pass. An `ASSERT_TRUE` that fails in between returns from the test and skips the removal, which leaves the manager holding a pointer to a destroyed local. With two more tests needing the same counter, copying that pattern would spread the weakness.

So I move the counter into the fixture as `StoreCounter`, which registers in its constructor and unregisters in its destructor. In the huge-name test it is still created at the same point and still counts one pass only, because it lives inside the loop body. It is declared after the dialog, so it goes first, and the manager outlives both. The expectation of exactly one store per pass is untouched.

For changes made elsewhere, the manager calls `queuesChanged` synchronously from `updateQueue`, and the dialog refreshes directly. The test renames the selected queue to "Renamed" and changes its other settings in one update, then checks the list and the form without running any messages. A second update renames the other queue to "Another". The list must follow that as well, while the form must stay on the first queue.

That test ends with the message barrier and a count of 2, one for each update it makes itself. If the reload of a row were taken for an edit, the form would store the queue again and the count would be higher. The comment in the huge-name test describes the same danger, a reload that stores again, but there the change starts in the form. Here it starts outside, which is a different way into the same reload.

`refresh` is documented to keep the selected queue, or to take the main queue when none was selected or the selected one is gone. The interesting case is a queue above the selected one disappearing. With "First", "Second" and "Third", deleting "First" moves "Second" from row 2 to row 1. An implementation that kept the row number instead of the id would select "Third", and the test would catch that through `selectedId`.

The same test then deletes "Second" itself and expects the main queue, with delete disabled again, and finally clears the selection and expects the main queue once more. I ask `selectQueue` for the deleted id last, since its contract only promises false and says nothing about what stays selected. I call `refresh` explicitly after adding and deleting, because the listener documents `queuesChanged` only for `updateQueue`, and a test should not assume more than that.

@@ -95,6 +95,40 @@
             return n;
         }
 
+        /** Counts the stores the manager reports while it lives. */
+        struct StoreCounter  : Manager::Listener
+        {
+            explicit StoreCounter (Manager& m) : manager (m)   { manager.addListener (this); }
+            ~StoreCounter() override                           { manager.removeListener (this); }
+            void queuesChanged() override                      { ++stores; }
+
+            Manager& manager;
+            int stores = 0;
+        };
+
+        /** The queue with every setting but its name unlike those addQueue gives. */
+        static QueueInfo withOtherSettings (QueueInfo q)
+        {
+            q.paused = true;
+            q.maxDownloadRate = 256 * 1024;
+            q.schedule = getDefaultScheduleWithEnabled (true);
+            return q;
+        }
+
+        /** Expects every row of the form to show this queue; of the schedule, only
+            whether it is on. The limit must be one the combo lists. */
+        static void expectFormShows (QueueDialogComponent& d, const QueueInfo& q, const char* what)
+        {
+            auto& form = d.getQueueForm();
+            ASSERT_TRUE (form.getQueue().has_value()) << what;
+            EXPECT_EQ (form.getQueue()->id, q.id) << what;
+            EXPECT_EQ (form.getValue (QueueSettingsComponent::nameRow), Manager::queueDisplayName (q)) << what;
+            EXPECT_EQ (form.getBoolValue (QueueSettingsComponent::pausedRow), q.paused) << what;
+            EXPECT_EQ (form.getIntValue (QueueSettingsComponent::speedLimitRow), q.maxDownloadRate) << what;
+            EXPECT_EQ (row<ScheduleFormValue> (d, QueueSettingsComponent::scheduleRow).enableToggle.getToggleState(),
+                       isScheduleEnabled (q.schedule)) << what;
+        }
+
         /** The queue as the database holds it. */
         QueueInfo stored (int id)
         {
@@ -194,6 +228,39 @@
     EXPECT_TRUE (manager->findQueue (1).has_value());
 }
 
+TEST_F (QueueDialogTest, RefreshKeepsTheSelectedQueueOrTakesTheMainOne)
+{
+    const int first = addQueue ("First");
+    const int second = addQueue ("Second");
+    QueueDialogComponent dialog (*manager);
+    ASSERT_TRUE (dialog.selectQueue (second));
+
+    // The queue above the selected one goes: the selection follows the queue, not the row.
+    addQueue ("Third");
+    manager->deleteQueue (first);
+    dialog.refresh();
+    EXPECT_EQ (listTexts (dialog), juce::StringArray ("Main Download Queue", "Second", "Third"));
+    EXPECT_EQ (selectedId (dialog), second);
+    expectFormShows (dialog, stored (second), "row moved up");
+
+    // The selected queue itself goes.
+    manager->deleteQueue (second);
+    dialog.refresh();
+    EXPECT_EQ (listTexts (dialog), juce::StringArray ("Main Download Queue", "Third"));
+    EXPECT_EQ (selectedId (dialog), 1);
+    EXPECT_FALSE (deleteEnabled (dialog));
+    expectFormShows (dialog, stored (1), "selected queue deleted");
+
+    // None was selected.
+    dialog.getQueueList().deselectAllRows();
+    ASSERT_EQ (selectedId (dialog), 0);
+    dialog.refresh();
+    EXPECT_EQ (selectedId (dialog), 1);
+    EXPECT_TRUE (dialog.getQueueForm().isVisible());
+
+    EXPECT_FALSE (dialog.selectQueue (second));
+}
+
 TEST_F (QueueDialogTest, NameIsStoredAtEachLetterAndNeverEmpty)
 {
     const int id = addQueue ("Q");
@@ -230,11 +297,6 @@
 {
     // Each store reloads the form synchronously; a reload that reported a
     // change stored again, and with a huge name the window hung.
-    struct Counter  : Manager::Listener
-    {
-        void queuesChanged() override   { ++stores; }
-        int stores = 0;
-    };
 
     // The name is 100000 characters long; cut is its first maxNameLength characters.
     const auto huge = juce::String::repeatedString ("x", 100000);
@@ -252,8 +314,7 @@
         qortest::runMessagesFor (5);
 
         // Counts queuesChanged notifications, one for each store the manager reports.
-        Counter counter;
-        manager->addListener (&counter);
+        StoreCounter counter (*manager);
 
         if (way == Way::paste)
         {
@@ -283,8 +344,6 @@
         EXPECT_EQ (manager->findQueue (id)->name, cut) << what;
         EXPECT_EQ (stored (id).name, cut) << what;
         EXPECT_EQ (dialog.getQueueList().getSelectedItem()->text, cut) << what;
-
-        manager->removeListener (&counter);
     }
 }
 
@@ -317,6 +376,8 @@
         c.act();
         ASSERT_TRUE (qortest::runMessagesUntil ([&] { return c.holds (*manager->findQueue (id)); })) << c.what;
         EXPECT_TRUE (c.holds (stored (id))) << c.what;
+        // The reload leaves every row, not just the changed one, at its stored value.
+        expectFormShows (dialog, stored (id), c.what);
         EXPECT_EQ (selectedId (dialog), id) << c.what;
     }
     // The final resume case leaves the queue running.
@@ -327,6 +388,54 @@
     // Id 0 means no item selected; the stored 5000 is left as it is.
     EXPECT_EQ (limit.comboBox.getSelectedId(), 0);
     EXPECT_EQ (manager->findQueue (odd)->maxDownloadRate, 5000);
+}
+
+TEST_F (QueueDialogTest, SelectingAQueueShowsAllItsRowsAndStoresNothing)
+{
+    // The two differ in every row, so a row left over from the other one is noticed.
+    const int plain = addQueue ("Plain");
+    const int busy = addQueue ("Busy");
+    ASSERT_TRUE (manager->updateQueue (withOtherSettings (*manager->findQueue (busy))));
+    ASSERT_TRUE (isScheduleEnabled (stored (busy).schedule));
+    QueueDialogComponent dialog (*manager);
+    StoreCounter counter (*manager);
+
+    for (int id : { busy, plain, busy, 1 })
+    {
+        ASSERT_TRUE (dialog.selectQueue (id)) << id;
+        const auto q = stored (id);
+        expectFormShows (dialog, q, q.name.toRawUTF8());
+        // A row that reported its new value would have done so by the end of this.
+        ASSERT_TRUE (qortest::runMessagesPostedSoFar()) << id;
+        EXPECT_EQ (counter.stores, 0) << id;
+    }
+}
+
+TEST_F (QueueDialogTest, AChangeMadeElsewhereShowsAtOnceAndIsNotStoredAgain)
+{
+    const int id = addQueue ("Q");
+    const int other = addQueue ("Other");
+    QueueDialogComponent dialog (*manager);
+    ASSERT_TRUE (dialog.selectQueue (id));
+    StoreCounter counter (*manager);
+
+    // The selected queue: the list and the form follow without any message loop turn.
+    auto changed = withOtherSettings (*manager->findQueue (id));
+    changed.name = "Renamed";
+    ASSERT_TRUE (manager->updateQueue (changed));
+    expectFormShows (dialog, changed, "selected queue");
+
+    // Another queue: the list follows, the form stays where it is.
+    auto another = *manager->findQueue (other);
+    another.name = "Another";
+    ASSERT_TRUE (manager->updateQueue (another));
+    EXPECT_EQ (listTexts (dialog), juce::StringArray ("Main Download Queue", "Renamed", "Another"));
+    EXPECT_EQ (selectedId (dialog), id);
+    expectFormShows (dialog, changed, "another queue");
+
+    // Only the two updates above were stored.
+    ASSERT_TRUE (qortest::runMessagesPostedSoFar());
+    EXPECT_EQ (counter.stores, 2);
 }
 
 TEST_F (QueueDialogTest, ARefusedChangeGoesBackAndAlertsOnce)
